Rewrite how the second hint and the reveal after a third wrong try tie their blinking to their speech. Today each one builds its list of recordings in one place, while its audio callback decides what blinks from bare item numbers. Putting a recording into either list, or giving one question type a longer second hint, would make the wrong part blink without any error. I want each recording and what blinks during it stated together, so the two cannot drift apart. Children should hear the same recordings and see the same blinking as now, for every question type and on the last question too.

The second hint and the reveal are both a list of recordings with something blinking in step with them. In each case the list is built by the function that speaks it, and the timing sits in a separate audio callback that compares the number of finished items with literals. The only link between the two halves is a comment asking the next person to keep them aligned.

The second hint shows the cost best. `PlayHintSpeech` collects the chime, then `KVB_BN_0606.ogg`, then two recordings chosen by question type. `HintSpeech2AudioCallback` then switches on `hintItemsPlayed()`: 1 starts the equal sign, 2 moves to the question mark and 3 moves to the given parts. The comment in the list code admits that both type branches must add exactly two recordings, because the callback depends on the total.

The reveal follows the same pattern. `Reveal` holds three files, `PlayWAEncouragementSpeech` may append `NowYouKnow`, and `WAEncouragementSpeechAudioCallback` starts the right placard's blinker at count 1 and stops it at count 2. If someone puts a silence before `KVB_BN_0524.ogg`, the placard blinks during that silence and stops just as the recording it belongs to begins. Nothing fails; the screen merely points at the wrong moment.

The cause is that the cue belongs to a recording but is stored as a position in a list. I therefore want to store the cue with the recording. `CuedRecording` pairs a file with a `Blinking` value, and one function per speech returns the whole list. The speaking function takes the file names from it, and the callback takes the cue from the same list, so a recording that moves takes its cue with it.

The callbacks act when an item finishes, whereas a cue is easiest to read as what blinks while a recording plays. The two views agree: once n items have ended, the recording at index n, counted from 0, is the one starting. `blinkingAfter` does that lookup and returns `AsBefore` when n is past the end. The chime is index 0 and never needs a cue, because no finished item announces it.

Take a question of type 7. Today the second hint speaks the chime, `KVB_BN_0606.ogg`, `KVB_BN_0608.ogg` and `KVB_BN_0609.ogg`. When the second item ends, case 2 stops the equal sign and plays the question mark. With the cued list, index 2 is `KVB_BN_0608.ogg` with `QuestionMark`, so the same change happens at the same moment. When the fourth item ends, the switch falls to its default and does nothing; index 4 is past the end, so `AsBefore` also leaves the given parts blinking until the list finishes.

For type 4 the present code chooses `KVB_BN_0607.ogg` and `KVB_BN_0582.ogg`, and for type 2 it chooses `KVB_BN_0608.ogg` and `KVB_BN_0582.ogg`. The question mark's recording is thus `KVB_BN_0608.ogg` for types 2, 3 and everything from 6 up, which is exactly the set that `PotionQuestion::isNumbersOnly` is documented to cover. I use that rule for this recording and keep `type >= 6` for the last one. The nested branches become one list in which each row has a visible role.

On the reveal's last question the list has four entries, the fourth being `NowYouKnow`. After the first item ends, index 1 carries `RightPlacard` and the placard starts blinking; after the second, index 2 is the silence with `Nothing` and it stops; after the third, index 3 has `AsBefore`, so nothing changes. The present literals give the same result, since they ignore every count other than 1 and 2. The callback's own stop at `Finished` stays where it is.

`PlayWAEncouragementSpeech` also decides whether to reset `wrongTries`, and it does so in the same if/else that appends the closing line. I keep that decision there as a named `lastQuestion` and pass it to `revealSpeech`. `currentQuestion` has already been raised by then, so the comparison with `NUM_QUESTIONS - 1` still asks whether another question follows. The callback evaluates the same comparison to get the same list. Even if the count changed in between, the first three rows do not depend on it.

For the equation, the switch stops only the part that the previous case had started, so each case relies on the one before it. `blinkOnly` instead sets every part of the equation in one go: the chosen one plays and the others stop. That makes a cue independent of its neighbours, so rows can be reordered. It does send a few extra stops to blinkers that are already idle, but the end of the hint already stops all of them regardless of how far it got, so this is not a new demand on them. The end branch can then be a `blinkOnly` call with `Nothing`.

`blinkOnly` is a free function and reads the blinkers through the scene's public accessors, which keeps the whole change inside this source file. I leave the right placard out of it. The reveal fetches that blinker by `correctSlot` with a checked `at()`, and a hint has no reason to touch the placards, so the reveal callback keeps setting its one blinker itself.

I considered keeping the plain file lists and replacing the literals with named positions. That would read better, but a constant still has to be changed by hand whenever the list changes, so the same mistake remains possible. Storing the current list as a member would avoid building it again at each item's end, but it needs a new field in the class and adds state that can go stale. Building three or four small rows a few times per speech costs next to nothing.

The third hint is a different case. It speaks through its own callback, and from type 6 up its list is longer and, for types 10 and 11, depends on the question's numbers. It still needs its list to open with the chime, so the `lines` vector that was declared near the top of `PlayHintSpeech` now starts after the second hint has returned. The first hint never used that vector, because it plays its chime as a sound effect.

Tests should pin what the child hears and sees. For types 2, 4 and 7, the second hint's recordings should be compared in order, along with which blinkers run after each finished item, and everything should be still after a hint that is stopped midway. For the reveal, the right placard should blink only between the end of the first item and the end of the second, both mid-round and on the last question, where the closing line follows. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -67,9 +67,48 @@
                                  "KVB_RUD_0177.ogg"};
 const char* const Encouragement[5] = {"KVB_RUD_0098.ogg", "KVB_RUD_0179.ogg", "KVB_RUD_0181.ogg", "KVB_RUD_0183.ogg",
                                       "KVB_RUD_0184.ogg"};
-// WAEncouragementSpeechAudioCallback() counts these items: the right answer blinks from the end of
-// the first to the end of the second.
-const char* const Reveal[3] = {"KVB_RUD_0185.ogg", "KVB_BN_0524.ogg", "one_second_silence.ogg"};
+
+// What blinks from the start of a recording. AsBefore leaves the blinking as it is.
+enum class Blinking
+{
+    AsBefore,
+    Nothing,
+    EqualSign,
+    QuestionMark,
+    GivenParts,
+    RightPlacard
+};
+
+// The speech and the blinking are both read from these rows, so a recording that is added or moved
+// keeps its own cue.
+struct CuedRecording
+{
+    const char* file;
+    Blinking blinking;
+};
+
+typedef std::vector<CuedRecording> CuedSpeech;
+
+// The right answer shown after the third wrong try, with a closing line after the last question.
+CuedSpeech revealSpeech(bool lastQuestion)
+{
+    CuedSpeech speech = {{"KVB_RUD_0185.ogg", Blinking::AsBefore},
+                         {"KVB_BN_0524.ogg", Blinking::RightPlacard},
+                         {"one_second_silence.ogg", Blinking::Nothing}};
+    if (lastQuestion)
+        speech.push_back({NowYouKnow, Blinking::AsBefore});
+    return speech;
+}
+
+// The second hint of a question of `type`, which points at the parts of the equation.
+CuedSpeech secondHintSpeech(int type)
+{
+    return {{HintSound, Blinking::AsBefore},
+            {"KVB_BN_0606.ogg", Blinking::EqualSign},
+            {PotionQuestion::isNumbersOnly(type) ? "KVB_BN_0608.ogg" : "KVB_BN_0607.ogg", Blinking::QuestionMark},
+            {type >= 6 ? "KVB_BN_0609.ogg" : "KVB_BN_0582.ogg", Blinking::GivenParts}};
+}
+
 const char* const AllRight[3] = {"KVB_RUD_0187.ogg", "KVB_RUD_0188.ogg", "KVB_RUD_0190.ogg"};
 const char* const ThreeRight[3] = {"KVB_RUD_0194.ogg", "KVB_RUD_0195.ogg", "KVB_RUD_0196.ogg"};
 const char* const Thanks = "KVB_RUD_2001.ogg";
@@ -94,6 +133,31 @@
 // A missing controller counts as drained, so a step that waits for its animations cannot hang on
 // it.
 bool drained(const CharacterControllerPtr& controller) { return !controller || controller->animationQueue.empty(); }
+
+std::vector<std::string> filesOf(const CuedSpeech& speech)
+{
+    std::vector<std::string> files;
+    for (const CuedRecording& recording : speech)
+        files.push_back(recording.file);
+    return files;
+}
+
+// The cue of the recording that starts once `heard` recordings have ended; AsBefore after the last.
+Blinking blinkingAfter(const CuedSpeech& speech, int heard)
+{
+    const std::size_t next = std::size_t(heard);
+    return next < speech.size() ? speech[next].blinking : Blinking::AsBefore;
+}
+
+// Sets all parts of the equation at once: `part` blinks and the others stop, whatever blinked
+// before. Nothing stops them all.
+void blinkOnly(const RudPotionScene& scene, const PotionQuestion& question, Blinking part)
+{
+    for (const BlinkControllerPtr& blinker : scene.givenPartBlinkers(question))
+        RudPotionScene::blink(blinker, part == Blinking::GivenParts);
+    RudPotionScene::blink(scene.equalSignBlink(), part == Blinking::EqualSign);
+    RudPotionScene::blink(scene.questionMarkBlink(), part == Blinking::QuestionMark);
+}
 
 } // namespace
 
@@ -392,14 +456,12 @@
     }
     ++currentQuestion;
     hintLevel = 0;
-    std::vector<std::string> lines(std::begin(Reveal), std::end(Reveal));
-    // currentQuestion has already been raised, so this asks whether another question follows. If
-    // so, its tries start at 0; after the last one a closing line is added instead.
-    if (currentQuestion <= NUM_QUESTIONS - 1)
+    // currentQuestion has already been raised, so this asks whether the question given up was the
+    // last. If another follows, its tries start at 0.
+    const bool lastQuestion = currentQuestion > NUM_QUESTIONS - 1;
+    if (!lastQuestion)
         wrongTries = 0;
-    else
-        lines.push_back(NowYouKnow);
-    kit.say(lines, this, &Rud::WAEncouragementSpeechAudioCallback);
+    kit.say(filesOf(revealSpeech(lastQuestion)), this, &Rud::WAEncouragementSpeechAudioCallback);
 }
 
 void MultipleChoiceRudGameState::PlayOutroAudio()
@@ -511,10 +573,9 @@
     const BlinkControllerPtr& right = scene.answerBlinkers.at(std::size_t(question.correctSlot));
     if (args.status == AudioEventArgs::ItemFinished)
     {
-        if (revealItemsPlayed() == 1)
-            play(right);
-        else if (revealItemsPlayed() == 2)
-            stop(right);
+        const Blinking part = blinkingAfter(revealSpeech(currentQuestion > NUM_QUESTIONS - 1), revealItemsPlayed());
+        if (part != Blinking::AsBefore)
+            RudPotionScene::blink(right, part == Blinking::RightPlacard);
     }
     else if (args.status == AudioEventArgs::Finished)
     {
@@ -635,7 +696,6 @@
         return;
     kit.steps.go(HINT);
     acceptingAnswer = false;
-    std::vector<std::string> lines = {HintSound};
     ++hintLevel;
     const int type = question.questionType;
     // Hints go round in threes: the first repeats the prompt, the second points at the parts, the
@@ -651,17 +711,10 @@
     }
     if (hintLevel == 2)
     {
-        lines.push_back("KVB_BN_0606.ogg");
-        // Each branch adds two recordings, which keeps the list at four items including the chime.
-        // HintSpeech2AudioCallback() times its blinking by item number and depends on that.
-        if (type >= 6)
-            lines.insert(lines.end(), {"KVB_BN_0608.ogg", "KVB_BN_0609.ogg"});
-        else
-            lines.insert(lines.end(),
-                         {type == 2 || type == 3 ? "KVB_BN_0608.ogg" : "KVB_BN_0607.ogg", "KVB_BN_0582.ogg"});
-        kit.say(lines, this, &Rud::HintSpeech2AudioCallback);
-        return;
-    }
+        kit.say(filesOf(secondHintSpeech(type)), this, &Rud::HintSpeech2AudioCallback);
+        return;
+    }
+    std::vector<std::string> lines = {HintSound};
     if (type <= 5)
         kit.steps.go(HOW_TO_PLAY);
     else if (type <= 9)
@@ -686,32 +739,18 @@
 {
     if (args.status == AudioEventArgs::ItemFinished)
     {
-        // Each finished item hands the blinking on, from the equal sign to the question mark to
-        // the given parts. The last of these keeps blinking until the list ends.
-        switch (hintItemsPlayed())
-        {
-        case 1: play(scene.equalSignBlinker); break;
-        case 2:
-            stop(scene.equalSignBlinker);
-            play(scene.questionMarkBlinker);
-            break;
-        case 3:
-            stop(scene.questionMarkBlinker);
-            for (const BlinkControllerPtr& blinker : scene.givenPartBlinkers(question))
-                play(blinker);
-            break;
-        default: break;
-        }
+        // Each finished item hands the blinking on to the cue of the recording that starts now.
+        // After the last one the blinking stays as it is until the list ends.
+        const Blinking part = blinkingAfter(secondHintSpeech(question.questionType), hintItemsPlayed());
+        if (part != Blinking::AsBefore)
+            blinkOnly(scene, question, part);
         return;
     }
     if (args.status != AudioEventArgs::Finished && args.status != AudioEventArgs::Stopped)
         return;
     // A hint can be cut off at any item, so everything it might have set blinking is stopped,
     // whatever it had reached.
-    stop(scene.equalSignBlinker);
-    stop(scene.questionMarkBlinker);
-    for (const BlinkControllerPtr& blinker : scene.givenPartBlinkers(question))
-        stop(blinker);
+    blinkOnly(scene, question, Blinking::Nothing);
     show(scene.stylus, false);
     // Only a hint heard to its end brings back the prompt. When it was stopped, the step is left
     // to whatever stopped it.
